When the delivery tests' peers do not come up, SendPeers::Start gives one fixed text that asks whether two Python packages are installed. It gives that text whether the helper crashed at once, hung for the full 20 seconds, or brought up DNS but not SMTP, and it drops anything else the helper printed. Make the error describe what happened: which report is missing, whether the helper ended and with what status, which of the two packages Python cannot import, and the helper's last other output. A successful start and the "CANNOT LISTEN" error must stay as they are.

Start launches the helper and then reads its standard output until it has seen a line beginning "DNS " and a line beginning "SMTP ". A line beginning "CANNOT LISTEN " is passed on in the error, which is useful. Every other way of failing after the launch leaves the loop through a false ReadLine and gets the same sentence, which asks whether python3-dnslib and python3-aiosmtpd are installed.

That sentence is a guess, and the code has better information at hand when it makes it. The flags dns and smtp say which service is missing, but the check only asks whether either is false. ReadLine returns false both on time-out and at the end of output, and nothing afterwards finds out which one it was. Lines that match none of the three prefixes are overwritten by the next read, so a hint from the helper on its standard output is lost.

Take a machine without dnslib. The helper presumably dies on its import with status 1, its output ends, and Start returns "send_peers.py did not start (python3-dnslib and python3-aiosmtpd installed?)". Now take a helper that prints its DNS line and then hangs before SMTP. After 20 seconds Start returns exactly the same text, although both packages may well be fine, and the reader goes off to check packages.

With the new lines the first case gives "send_peers.py did not start: no DNS or SMTP report; it ended with status 1; cannot import dnslib (python3-dnslib installed?)". The second gives "send_peers.py did not start: no SMTP report; it is still running". I keep the opening words "send_peers.py did not start", so a person or script that looks for them still finds them.

I split the work into three steps: a small Startup record that sorts the helper's lines, WatchStartup which reads until there is an outcome, and StartFailure which turns the record into text. Start itself then only asks whether the record is Ready. The sorting rules are the present ones: the reports count in either order, a flag once set stays set, and the refusal line ends the wait at once with the same "send_peers.py: " prefix as today.

To tell a dead helper from a hung one I first think of comparing the clock with the deadline after ReadLine fails. That is fragile, because the remaining time is cut down to whole milliseconds, so a time-out can be noticed slightly before the deadline and be taken for an end of output. Asking the process itself is more reliable. ChildProcess::Wait returns the exit status, 128 plus the signal number for a killed child, or -1 when the child does not end within the limit.

Wait needs a short allowance, because the output can close a moment before the process can be reaped. I give it two seconds. A helper that has really ended answers almost immediately, so that failure stays quick. A hung one costs up to two seconds on top of the 20, which is acceptable on a path that fails the test anyway. The wording "it is still running" also holds for a helper that closed its output without ending, so I need no third case.

For the packages I replace the question with a check. Once the helper has ended, I run the same interpreter with "import dnslib" and then "import aiosmtpd", and I name only the modules whose import fails. I skip this when the helper is still running, since a missing import would most likely have ended it. The text still says "installed?" after the package name, because a failed import can also mean a broken installation. The probe says nothing if Python could not be started at all, as that would be no evidence about a module.

The obvious alternative is to pass true for mergeStderr, so that a Python traceback arrives among the lines. I decide against it. After startup nothing in Start reads the pipe any more, so a chatty helper could probably fill it during a long test and block on a write. Passing false, as now, avoids that risk, and the exit status together with the import check covers the common failure.

The other lines are kept in the order they arrive, and the error shows the last ten of them, each on its own indented line. The end of the output is normally closest to the failure, and the limit keeps a noisy helper from burying the first sentence. When there are none, the error has no such section.

The interpreter's path now matters in more than one place, because a check made with a different Python would prove nothing about the helper. I therefore give it one name, kPython, and use it for the helper, for the import check and for read_report.py. The path is unchanged, so ReadWithPythonEmail runs exactly the program it runs today. I also include the chrono and child process headers directly, since the new functions name types from both.

The success path does not gain any work: the record becomes Ready at the same line that ends the present loop, and the ports are stored after that, as before. The single 20-second deadline still covers both reports, so other output cannot stretch the wait. Callers keep the same signature and the same bool. The only difference they can notice is a more specific error text, and the brief extra wait when a hung helper fails.

A test for this should pin the distinctions and not whole sentences. A helper that exits before any report should give an error with its status and "no DNS or SMTP report". One that prints only its DNS line and stays alive should give "no SMTP report" and "still running". A refused port should still give the "CANNOT LISTEN" line behind its prefix. A normal start should succeed even when unrelated lines come between the two reports.

@@ -1,13 +1,14 @@
 /*
  * Runs a Python helper process that plays DNS server and SMTP exchangers, and talks to it through
  * one temporary folder. Start hands the helper that folder and two ports, then waits for it to
- * report both services. After that, control goes in as JSON cue files and results come back as
- * logs and numbered mail files, read afresh on every call, so a test sees what has been written so
- * far. The free functions at the end stand apart: one parses a message with a Python script, the
- * others write registry values.
+ * report both services; when it does not, the error says what the helper did instead. After that,
+ * control goes in as JSON cue files and results come back as logs and numbered mail files, read
+ * afresh on every call, so a test sees what has been written so far. The free functions at the end
+ * stand apart: one parses a message with a Python script, the others write registry values.
  */
 #include "mailserver/tests/send_peers.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -16,38 +17,99 @@
 #include "platform/base/process.h"
 #include "platform/registry/reg_key.h"
 #include "platform/registry/registry.h"
+#include "testing/child_process.h"
 #include "testing/support.h"
 
 namespace merrowtide::mail::test {
+
+namespace {
+
+// The interpreter of every script here, and of the check for the modules they need.
+constexpr char kPython[] = "/usr/bin/python3";
+// How long the helper may take to report both services.
+constexpr std::chrono::seconds kStartLimit(20);
+// How long a helper whose output has ended may take to be gone as well.
+constexpr std::chrono::seconds kEndLimit(2);
+// The most lines of other output that a failure text repeats.
+constexpr size_t kShownLines = 10;
+
+// What the helper has printed so far: "DNS n", then "SMTP n"; or why a port could not be had.
+struct Startup {
+  bool dns = false, smtp = false;
+  std::string refusal;             // the "CANNOT LISTEN" line, "" while there is none
+  std::vector<std::string> other;  // lines of no known kind, in order
+
+  bool Ready() const { return dns && smtp; }
+  // The two reports are accepted in either order, and a flag once set stays set.
+  void Take(const std::string& line) {
+    if (line.rfind("CANNOT LISTEN ", 0) == 0)
+      refusal = line;
+    else if (line.rfind("DNS ", 0) == 0)
+      dns = true;
+    else if (line.rfind("SMTP ", 0) == 0)
+      smtp = true;
+    else
+      other.push_back(line);
+  }
+};
+
+// Reads the helper's output until both services are up, a port was refused, the output ended or
+// the time ran out.
+Startup WatchStartup(testing::ChildProcess* child) {
+  Startup seen;
+  // One deadline covers both reports: each read gets only what is left of it, so other output
+  // lines cannot extend the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string line;
+  while (!seen.Ready() && seen.refusal.empty() &&
+         child->ReadLine(&line, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    deadline - std::chrono::steady_clock::now())))
+    seen.Take(line);
+  return seen;
+}
+
+// Names the modules of send_peers.py that Python cannot import; "" when it has them all.
+std::string ImportFailures() {
+  std::string text;
+  for (const std::string module : {"dnslib", "aiosmtpd"}) {
+    const base::RunResult r = base::RunProgram({kPython, "-c", "import " + module}, {}, /*mergeStderr=*/true);
+    if (r.started && r.exitCode != 0) text += "; cannot import " + module + " (python3-" + module + " installed?)";
+  }
+  return text;
+}
+
+// Why a startup that did not become Ready failed.
+std::string StartFailure(const Startup& seen, testing::ChildProcess* child) {
+  if (!seen.refusal.empty()) return "send_peers.py: " + seen.refusal;
+  std::string text = "send_peers.py did not start: no ";
+  text += seen.dns ? "SMTP" : seen.smtp ? "DNS" : "DNS or SMTP";
+  text += " report";
+  // ReadLine does not tell a time-out from the end of output; the process itself does.
+  const int status = child->Wait(kEndLimit);
+  if (status < 0)
+    text += "; it is still running";
+  else
+    text += "; it ended with status " + std::to_string(status) + ImportFailures();
+  if (!seen.other.empty()) text += "; its last other output:";
+  for (size_t i = seen.other.size() > kShownLines ? seen.other.size() - kShownLines : 0; i < seen.other.size(); ++i)
+    text += "\n  " + seen.other[i];
+  return text;
+}
+
+}  // namespace
 
 bool SendPeers::Start(const std::vector<std::string>& hosts, std::string* error) {
   std::string list;
   for (const std::string& h : hosts) list += (list.empty() ? "" : ",") + h;
   const std::string script = testing::SourceDir() + "/mailserver/tests/send_peers.py";
   const uint16_t dnsPort = testing::FreePort(), smtpPort = testing::FreePort();
-  if (!process_.Start({"/usr/bin/python3", script, "--dir", dir_.path(), "--dns", kDnsAddress, "--dns-port",
+  if (!process_.Start({kPython, script, "--dir", dir_.path(), "--dns", kDnsAddress, "--dns-port",
                        std::to_string(dnsPort), "--hosts", list, "--smtp-port", std::to_string(smtpPort)},
                       {}, false, error))
     return false;
-  // "DNS n", then "SMTP n"; or why a port could not be had.
-  bool dns = false, smtp = false;
-  // One deadline covers both reports: each read gets only what is left of the 20 seconds, so other
-  // output lines cannot extend the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::string line;
-  while (!(dns && smtp) &&
-         process_.ReadLine(&line, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      deadline - std::chrono::steady_clock::now()))) {
-    if (line.rfind("CANNOT LISTEN ", 0) == 0) {
-      *error = "send_peers.py: " + line;
-      return false;
-    }
-    // The two reports are accepted in either order, and a flag once set stays set.
-    dns = dns || line.rfind("DNS ", 0) == 0;
-    smtp = smtp || line.rfind("SMTP ", 0) == 0;
-  }
-  if (!dns || !smtp) {
-    *error = "send_peers.py did not start (python3-dnslib and python3-aiosmtpd installed?)";
+  const Startup seen = WatchStartup(&process_);
+  if (!seen.Ready()) {
+    *error = StartFailure(seen, &process_);
     return false;
   }
   // Stored only after both services have reported, so a first Start that fails leaves both ports
@@ -109,7 +171,7 @@
   testing::TempDir dir("report");
   testing::WriteFile(dir / "msg", message);
   base::RunResult r = base::RunProgram(
-      {"/usr/bin/python3", testing::SourceDir() + "/mailserver/tests/read_report.py", dir / "msg"}, {},
+      {kPython, testing::SourceDir() + "/mailserver/tests/read_report.py", dir / "msg"}, {},
       /*mergeStderr=*/true);
   // A script that ran but failed still returns its output, error text included; r.error serves
   // only when it could not be started.
